The test in the quantification dialog paints the outlines it finds, but it never says how many spots there are or which parameters the preview was made with. Comparing two settings therefore means counting outlines by eye and remembering what was entered. Show a short text under the preview with the spot count and the separation parameter, area parameter and streak choice of that test. If the detection did not complete, mark the count as a lower bound. Grey the text out while the entered parameters differ from the tested ones or are invalid.

At the moment a test ends with `image_->setPixmap`, and then the status goes back to the `QuantDlg.Panel1` caption. The detection returns a full `TestFieldDetection`, but besides the picture only its `Result` is used, and only to recognise `RegionTooSmall`. The number of spots is therefore computed and then thrown away, although it is the figure a user needs to judge a parameter choice.

The second gap is that the preview does not carry its own parameters. `Settings()` is passed straight into `DetectTestField` and is not kept anywhere in these lines. As soon as the user types another number, the picture still shows the outlines of the old one, and nothing on the screen says so. The dialog is created once and reused, so the preview can also outlast the moment in which the user remembers what was tried.

I want one small label directly below `image_`, with the spot count on its first line and the parameters on its second. `panel1_` looks like an obvious place for this, but it serves as the status line during the test and gets its own caption back at the end. Putting the result there would change a text that the language table controls and that a test may well compare. A separate label leaves that sequence alone.

The header stays as it is, so the label cannot become a member. I give it an object name and let `TestButtonClick` find it with `findChild`. A lambda on the test button that captures the label would not be enough, because `TestButtonClick` is public and the dialog's tests call it directly. The language code addresses components by object name, so I also call `MarkNotRelabelled` on the label. Its text is a result and not a caption, and no language entry should overwrite it.

For the count I use `field.Labels`, the same map that `PaintGel` receives for the outlines, so the number and the picture come from one source. The spot table would be the other candidate, but the detection header leaves recomputing that table to the document, and I would have to check what the test field's table holds at this point. The largest label is not a safe count either, because spot numbers can have gaps. I therefore collect the different labels in a `std::bitset` and count the bits.

Labels are stored as unsigned 16-bit values but are read as signed spot numbers. Zero is background, and 65534, which is -2 when signed, marks a pixel of a removed spot. The cast to `int16_t` and the lower bound of 1 exclude both. The upper bound `MaxSpots` keeps the index inside the bitset. If a map holds the labels 1, 2, 4 and some pixels of 65534, the count is 3, whereas the largest label would suggest 4.

As an example, take a separation parameter of 12, an area parameter of 20, the streak box checked, and a field in which seven spots are found. Today the user sees the outlines, the bar disappears, and the panel returns to its caption. With the new lines the label also reads "Spots: 7" and, below that, "12 / 20, Streak". Without the streak pass the second line is just "12 / 20". The word "Spots" reads the same in German and English, so the text needs no new language key.

The early return for `RegionTooSmall` keeps the previous preview, and it has to keep the previous result text as well. Because the label is only written next to `setPixmap`, the two always come from the same run. The other outcomes go on to painting today, and that stays so. `SpotNumbersExhausted`, for example, leaves a partial label map, so a plain number would claim too much. For any result other than `Completed` the first line therefore reads "Spots: ≥ 7" instead of "Spots: 7".

For the greying I compare the current parameters with the tested ones whenever one of the two edits or the streak box changes. Simply disabling the label on the first change would be shorter, but going from 20 to 25 and back to 20 would leave a correct result grey. The second line of the label already holds the tested parameters, so comparing against the end of its text avoids storing them a second time. Including the line break in the comparison makes sure that the whole line matches, so "2 / 20" is not mistaken for "12 / 20".

An invalid field needs its own check. `Settings()` falls back to the default of 12 for a field that does not parse, so after a test with 12 an emptied field would still look like a match. The comparison therefore first requires `ParameterOf` to accept both texts. For " 12 " it trims the blanks and yields 12, so the label stays active after a test with 12. For "1001" it fails on the upper bound of 1000, and the label turns grey.

I read the settings once, before the detection, and use the same value for `DetectTestField` and for the text. Calling `Settings()` a second time at the end would make the label depend on the edits as they are then, not on what was tested. I also reserve the height of two text lines when the label is created, so that the first result does not push the test button down.

A test should run the preview on a field with a known number of spots and check both lines of the label, with and without the streak box. It should then change an edit, expect the label to be disabled, restore the value and expect it to be enabled again, and do the same with an emptied field after a test with 12. It should also confirm that the text in `panel1_` after a test is what it is today.

@@ -3,8 +3,9 @@
  * pass, a comment of at most 199 characters, and the document's pixel area for reference. Ok
  * validates the two fields; Settings turns them into DetectionSettings. The test button runs
  * DetectTestField on a FieldSize square of the document's image and paints the found outlines into
- * image_, reporting progress on panel1_ and gauge_. document_, view_ and ui_ may be null, and
- * every use checks them first.
+ * image_, reporting progress on panel1_ and gauge_. A label under image_ gives the number of spots
+ * and the parameters of that test, and is grey while other parameters are entered. document_,
+ * view_ and ui_ may be null, and every use checks them first.
  */
 #include "app/QuantDlg.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bitset>
+
 #include "app/CommentMemo.h"
 #include "app/Language.h"
 #include "app/QtUserInterface.h"
@@ -45,6 +48,39 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= 1 && value <= 1000;
+}
+
+// The object name of the label under the preview. TestButtonClick finds the label by it.
+constexpr const char* TestResultName = "Testergebnis";
+
+// The number of spots in a label map. Labels are read as signed numbers, and those below 1 are
+// background or removed spots. Spot numbers can have gaps, so the different ones are counted.
+int SpotsIn(const TWordArray& labels) {
+    std::bitset<MaxSpots + 1> found;
+    for (std::ptrdiff_t i = 0; i < labels.Count(); ++i) {
+        const auto spot = static_cast<int16_t>(labels.Data[i]);
+        if (spot >= 1 && spot <= MaxSpots) {
+            found.set(static_cast<std::size_t>(spot));
+        }
+    }
+    return static_cast<int>(found.count());
+}
+
+// Separation and area parameter. Example: "12 / 20", or "12 / 20, Streak" with the streak pass.
+QString ParameterText(const DetectionSettings& settings) {
+    QString text = QString("%1 / %2").arg(settings.SeparationParam).arg(settings.AreaParam);
+    if (settings.Streak) {
+        text += ", Streak";
+    }
+    return text;
+}
+
+// Two lines: the number of spots, and the parameters they were found with. A detection that did
+// not complete gives a lower bound.
+QString TestResultText(const TestFieldDetection& field, const DetectionSettings& settings) {
+    const QString spots =
+        field.Result == DetectionResult::Completed ? "Spots: %1" : "Spots: ≥ %1";
+    return spots.arg(SpotsIn(field.Labels)) + "\n" + ParameterText(settings);
 }
 
 }  // namespace
@@ -86,6 +122,23 @@
     gauge_->setTextVisible(false);
     gauge_->hide();
 
+    // Empty until the first test, but with room for both lines, so the button below stays put.
+    auto* testResult = Named(new QLabel(this), TestResultName);
+    MarkNotRelabelled(testResult);
+    testResult->setAlignment(Qt::AlignCenter);
+    testResult->setMinimumHeight(2 * testResult->fontMetrics().lineSpacing());
+    // Grey while the entered parameters are invalid or not those in the label's second line.
+    const auto compareParameters = [this, testResult] {
+        int value = 0;
+        const bool valid =
+            ParameterOf(trennung_->text(), value) && ParameterOf(flaechen_->text(), value);
+        const QString entered = "\n" + ParameterText(Settings());
+        testResult->setEnabled(valid && testResult->text().endsWith(entered));
+    };
+    connect(trennung_, &QLineEdit::textChanged, this, compareParameters);
+    connect(flaechen_, &QLineEdit::textChanged, this, compareParameters);
+    connect(streak_, &QCheckBox::toggled, this, compareParameters);
+
     auto* okButton = Named(new QPushButton("Ok", this), "Button1");
     auto* cancelButton = Named(new QPushButton("Abbruch", this), "Button2");
     okButton->setDefault(true);
@@ -109,6 +162,7 @@
     auto* testField = new QVBoxLayout;
     testField->addWidget(panel1_);
     testField->addWidget(image_, 0, Qt::AlignHCenter);
+    testField->addWidget(testResult);
     testField->addWidget(gauge_);
     testField->addWidget(testButton_);
     testField->addStretch();
@@ -223,9 +277,10 @@
     // Status text and gauge go to the test field's own label and bar.
     StatusProgress progress(*panel1_, *gauge_, language_);
     progress.SetGauge(0);
+    const DetectionSettings settings = Settings();
     const TestFieldDetection field =
-        DetectTestField(document_->ImageData, FieldSize, FieldSize, Settings(), progress);
-    // On this result the gauge is hidden and the previous preview stays.
+        DetectTestField(document_->ImageData, FieldSize, FieldSize, settings, progress);
+    // On this result the gauge is hidden and the previous preview stays, with its result text.
     if (field.Result == DetectionResult::RegionTooSmall) {
         progress.HideGauge();
         return;
@@ -243,6 +298,10 @@
                  {0, 0, FieldSize - 1, FieldSize - 1}, 1.0, progress);
     }
     image_->setPixmap(QPixmap::fromImage(picture));
+    if (auto* testResult = findChild<QLabel*>(TestResultName)) {
+        testResult->setText(TestResultText(field, settings));
+        testResult->setEnabled(true);
+    }
 
     // The caption key of panel1_ is shown again once the test has finished.
     progress.SetStatus(Message::Key("QuantDlg.Panel1"));
